The export tests say little about a GLIMPLAY.DAT that changes while it is being exported. That scenario runs for CSV alone, and it only counts lines, so an export that repeats a record or writes a stale one would pass. The report of a partial last record is also pinned at a single length.

Please cover the changing file for JSON as well. Check by content which version of a record ends up in the output, including a file cut inside a record. Also pin the shortest and longest tails in both formats. The game may run during an export, so this matters.

The existing test of a changing database runs three cases: the file stays as it is, grows to six records, or shrinks to two. Each case calls `ExportPlayers` with `ExportFormat::kCsv`, so the JSON path never meets a file that changes between two transfers. The opening and locking rules checked below that call are stated for the export in general, and they should hold for both formats.

The second weakness is what the test looks at. It counts the LF characters in the output and compares the count with `c.exported + 1`. That proves how many rows came out and nothing about what they hold. For the unchanged file of four records it expects five LF characters, and an export that wrote record 1 four times would also give five.

The counting matters most when the file is rewritten halfway. The comments in the test say that another process can change the file between any two transfers, because the game may run. The promise worth pinning is therefore that a row already written stays as it was, while a record not yet read appears with its new contents. A line count cannot tell these apart, because a changed record still gives one row.

For the existing cases I add the format to the case table instead of wrapping the body in another loop. The table then has six entries, three for each format, and the loop body keeps its shape. The checks on the open modes, on `most_open` and on writes then apply to JSON too, with the same expectation of `c.exported + 2` opens. This relies on both formats sharing one scan over the file, which is probably so, since the format only decides how a record is written.

The row count needs a different measure for each format. CSV keeps its present rule of one LF for each record plus one for the header. For JSON I do not want to depend on where the separators between objects put their line breaks, so I count the text `{"Record":`, which opens each object. A name cannot fake that text, because `AppendJsonString` escapes any quote inside a string. When the file shrinks to two records, CSV must give three LF characters and JSON two such openings.

Both counts come from one small helper, `CountOf`, which steps past each match by the length of the text it looks for. An empty search text would never advance, so its comment rules that out. Both callers pass a literal that is not empty.

The content goes into a test of its own. `EXPECT_PARSED_AS` skips the test when the machine has no parser, and inside the existing loop such a skip would also end the locking checks for the remaining cases. With a separate test, a machine without python3 or jq still runs all the checks on opens and locks. The new test runs JSON before CSV, because JSON has a second parser to fall back on.

The new test starts from three records, Ann, Bob and Cid, and replaces the file after the second close. The first close belongs to the look for the file and the second to the read of record 1, as the comment in the existing test explains. Record 1 is therefore already read when the change lands, and records 2 and 3 are not.

Two cases separate old from new. In one, record 1 becomes Dot after its turn, and the export must still show Ann, Bob and Cid. In the other, Bob gains 1000 in `GoldFound` before his turn, and the second row must carry the new amount. Under the present line count, both cases would look exactly like an unchanged file: four LF characters in CSV, whichever version of the record was written.

The other two cases change the length. The file grows by one record, and Dot must come out fourth. Or it is cut inside the third record, leaving two whole records and 40 bytes, which makes 2 × 97 + 40 = 234 bytes. The export must then give Ann and Bob, return 0, and report a partial record of 40 of 97 bytes after record 2. I avoid shrinking the file below the records already exported, because nothing here says what should happen then.

To build the expected rows I convert a `PlayerRecord` into the `ExpectedPlayer` that `ExpectedCsv` and `ExpectedJson` already take. `AsExported` uses `LordName` for the plain name as well, which is right only for names without colour codes and in plain ASCII. Its comment states that limit, and the names in the new test keep to it. The odd records, written out by hand, remain the place where glyphs and colour codes are checked. I prefer this to `PatternFile` here, because names I choose myself need no glyph table to predict.

The expected tail report is a fixed string for 40 bytes after record 4. I turn it into `TailMessage`, which takes the number of bytes and the number of whole records, and I define `kTailMessage` as `TailMessage(40, 4)`. That produces the same text character for character, so the tests that compare with `kTailMessage` keep their strength.

With that function I can also pin the two ends of the range of tail lengths. A file of three pattern records gets a tail of 1 byte and then one of `kRecordSize - 1`, which is 96. The reports must say 1 of 97 and 96 of 97 bytes after record 3. An off-by-one error in deciding whether a record is whole would show at one of these ends, and 40 bytes would never reveal it.

For these tails the output itself is compared with an export of the same three records without a tail. That needs no parser, holds for both formats, and catches any trace of the partial record. Each `BatchRun` makes its own directory the current one, so I finish the export of the whole file before constructing the run with the tail. The later run is destroyed first, which puts the current directory back in the right order.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "database/player_database.h"
+#include "database/player_record.h"
 #include "support/batch_run.h"
 #include "support/exit_capture.h"
 #include "support/parsed_output.h"
@@ -38,6 +39,14 @@
   std::string literal;
   AppendJsonString(literal, utf8);
   return literal;
+}
+
+// How many times `part` stands in `text`, overlaps not counted. Pre: `part` is not empty.
+size_t CountOf(std::string_view text, std::string_view part) {
+  size_t count = 0;
+  for (size_t at = 0; (at = text.find(part, at)) != std::string_view::npos; at += part.size())
+    ++count;
+  return count;
 }
 
 // The CSV header and the JSON member names, in the order the export writes them. The thirteen
@@ -103,6 +112,17 @@
   return lines;
 }
 
+// A record as the export shows it. Pre: the names are plain ASCII without colour codes, so that
+// the plain LORD name is the LORD name itself.
+ExpectedPlayer AsExported(const PlayerRecord& record) {
+  return {record.RealName.Text(),
+          record.LordName.Text(),
+          record.LordName.Text(),
+          {record.LordPlayerNumber, record.VisitsToday, record.Adoptions, record.Lays,
+           record.FairyRescue, record.HitMax, record.Strength, record.Defense, record.Charm,
+           record.ForestFights, record.Gems, record.GoldFound, record.Wisdom}};
+}
+
 // The parsed lines, or a skip when the machine has no parser for the format.
 #define EXPECT_PARSED_AS(parsed, expected)                      \
   do {                                                          \
@@ -112,11 +132,15 @@
     EXPECT_EQ(p.lines, (expected)) << "parsed by " << p.parser; \
   } while (false)
 
+// What the export reports on err about a tail of `bytes` bytes after `records` whole records.
+std::string TailMessage(size_t bytes, size_t records) {
+  return "rodededa: IGM/GLIMPLAY.DAT ends in a partial record of " + std::to_string(bytes) +
+         " of 97 bytes after record " + std::to_string(records) + "; it is not exported\n";
+}
+
 // The odd records end in a 40-byte tail after four whole records. The export reports the tail on
 // err, skips it, and still exits 0.
-constexpr const char* kTailMessage =
-    "rodededa: IGM/GLIMPLAY.DAT ends in a partial record of 40 of 97 bytes after record 4; "
-    "it is not exported\n";
+const std::string kTailMessage = TailMessage(40, 4);
 
 TEST(BatchExport, CsvRowsOfTheOddRecordsAsAParserReadsThem) {
   BatchRun run(OddRecordsFile());
@@ -226,13 +250,17 @@
   const std::string four = testing::PatternFile(4);
   const struct {
     const char* name;
+    ExportFormat format;
     int at_close;  // after this close of the database, the file changes
     std::string becomes;
     size_t exported;
   } cases[] = {
-      {"unchanged", 0, "", 4},
-      {"grows by two after the first record", 2, testing::PatternFile(6), 6},
-      {"shrinks to two after the first record", 2, testing::PatternFile(2), 2},
+      {"csv unchanged", ExportFormat::kCsv, 0, "", 4},
+      {"csv grows by two after the first", ExportFormat::kCsv, 2, testing::PatternFile(6), 6},
+      {"csv shrinks to two after the first", ExportFormat::kCsv, 2, testing::PatternFile(2), 2},
+      {"json unchanged", ExportFormat::kJson, 0, "", 4},
+      {"json grows by two after the first", ExportFormat::kJson, 2, testing::PatternFile(6), 6},
+      {"json shrinks to two after the first", ExportFormat::kJson, 2, testing::PatternFile(2), 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -249,12 +277,15 @@
       // The child is a local, so it lives only until this lambda returns.
       testing::ChildHoldingLock game(run.DatabaseFile());
     };
-    EXPECT_EQ(ExportPlayers(files, ExportFormat::kCsv, run.out, run.err), 0) << run.err.str();
+    EXPECT_EQ(ExportPlayers(files, c.format, run.out, run.err), 0) << run.err.str();
     EXPECT_EQ(run.err.str(), "");
-    size_t rows = 0;
-    for (char ch : run.out.str()) rows += ch == '\n';
-    // One line for each record, plus the header.
-    EXPECT_EQ(rows, c.exported + 1);
+    if (c.format == ExportFormat::kCsv) {
+      // One line for each record, plus the header.
+      EXPECT_EQ(CountOf(run.out.str(), "\n"), c.exported + 1);
+    } else {
+      // One object for each record. A quote in a name is escaped, so no name looks like this.
+      EXPECT_EQ(CountOf(run.out.str(), "{\"Record\":"), c.exported);
+    }
     // No two opens of the file are ever held at the same time.
     EXPECT_EQ(files.most_open, 1);
     // The look for the file, one open for each record (counted and read under one lock), then
@@ -269,5 +300,69 @@
   }
 }
 
+// Each row or object shows its record as the file held it when that record was read: one already
+// read stays as it was, and a later one shows the change.
+TEST(BatchExport, ARecordChangedMeanwhileIsExportedAsItStandsWhenItIsRead) {
+  const PlayerRecord ann = testing::BusyPlayer("Ann", "Ann the Able");
+  const PlayerRecord bob = testing::BusyPlayer("Bob", "Bob the Brave");
+  const PlayerRecord cid = testing::BusyPlayer("Cid", "Cid the Calm");
+  const PlayerRecord dot = testing::BusyPlayer("Dot", "Dot the Deft");
+  PlayerRecord richer = bob;
+  richer.GoldFound += 1000;
+  const struct {
+    const char* name;
+    std::vector<PlayerRecord> becomes;  // the whole records once the first has been read
+    size_t tail;                        // the bytes of a partial record behind them
+    std::vector<PlayerRecord> exported;
+  } cases[] = {
+      {"the first changes after its turn", {dot, bob, cid}, 0, {ann, bob, cid}},
+      {"the second changes before its turn", {ann, richer, cid}, 0, {ann, richer, cid}},
+      {"a fourth is added", {ann, bob, cid, dot}, 0, {ann, bob, cid, dot}},
+      {"the file is cut inside the third", {ann, bob}, 40, {ann, bob}},
+  };
+  for (ExportFormat format : {ExportFormat::kJson, ExportFormat::kCsv}) {
+    SCOPED_TRACE(format == ExportFormat::kJson ? "json" : "csv");
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      BatchRun run(testing::RecordFileBytes({ann, bob, cid}));
+      testing::RecordingFileSystem files(run.files);
+      // The first close ends the look for the file, the second the read of the first record.
+      files.after_close = [&](int close) {
+        if (close == 2)
+          testing::WriteFile(run.DatabaseFile(),
+                             testing::RecordFileBytes(c.becomes) + std::string(c.tail, 'x'));
+      };
+      ASSERT_EQ(ExportPlayers(files, format, run.out, run.err), 0) << run.err.str();
+      EXPECT_EQ(run.err.str(), c.tail == 0 ? "" : TailMessage(c.tail, c.exported.size()));
+
+      std::vector<ExpectedPlayer> players;
+      for (const PlayerRecord& record : c.exported) players.push_back(AsExported(record));
+      if (format == ExportFormat::kJson) {
+        EXPECT_PARSED_AS(testing::ParseJsonObjects(run.out.str()), ExpectedJson(players));
+      } else {
+        EXPECT_PARSED_AS(testing::ParseCsv(run.out.str()), ExpectedCsv(players));
+      }
+    }
+  }
+}
+
+// A tail of one byte and one a byte short of a whole record are each reported with their length,
+// and the output is the same as without them.
+TEST(BatchExport, TheShortestAndTheLongestTailAreReportedAndLeftOut) {
+  for (ExportFormat format : {ExportFormat::kJson, ExportFormat::kCsv}) {
+    SCOPED_TRACE(format == ExportFormat::kJson ? "json" : "csv");
+    BatchRun whole(testing::PatternFile(3));
+    ASSERT_EQ(ExportPlayers(whole.files, format, whole.out, whole.err), 0);
+    EXPECT_EQ(whole.err.str(), "");
+    for (size_t tail : {size_t{1}, kRecordSize - 1}) {
+      SCOPED_TRACE(std::to_string(tail));
+      BatchRun run(testing::PatternFile(3, tail));
+      EXPECT_EQ(ExportPlayers(run.files, format, run.out, run.err), 0);
+      EXPECT_EQ(run.err.str(), TailMessage(tail, 3));
+      EXPECT_EQ(run.out.str(), whole.out.str());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rod
